Dropping a text file from a file manager onto the window does not open it. At best a text pane takes the file's address as text, and elsewhere the drop is refused. Dropping one local file anywhere on the main window itself should open it as the input text, with the status bar saying so while the file is held there. The source file must never be reported as moved. Several files, a folder, or a file dropped while a pass runs or a modal dialog is open should be refused, without an address landing in a pane. Dragged text and web links should behave as before.

The constructor sets up panes, menus, the model's followers and the window's own application-wide event filter, which its comment describes in terms of keys. Nothing in it calls `setAcceptDrops` on the window, so a file let go over the toolbar or a caption has no taker. The window can already open a file by path through the public `OpenTextFile`, so what is missing is only the way from a drop to that call.

Over the text panes the result is worse than a refusal. `memInput` and `memHTML` are plain-text edits in the end, and Qt's text edits accept any mime data that can be read as text. Qt counts a list of URLs as text, so the pane probably inserts the file's address. The user wanted the contents and gets one line of URL to undo.

Take one file, `/tmp/notes.txt`, dragged over the input pane. Under the present lines the pane answers the drag itself and most likely inserts the address, and over the window's background nothing accepts it. Under the new lines `enter` finds one local URL and `QFileInfo::isFile` is true, so `m_path` becomes `/tmp/notes.txt` and the drag is accepted as a copy. The drop then queues `OpenTextFile` with that path.

Now take two files dragged together. `urls.size()` is 2, so the candidate path is empty, `isFile` is false and `m_path` stays empty. `answer` sets the event to not accepted, and `enter` still returns true, so the pane underneath does not see the event. Qt then offers the same enter event to the parents that accept drops, and each is refused in the same way. A single folder ends up there too, because `isFile` is false for a directory.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That does not help here, because the panes lie above the window and accept the drag first, so the window's handlers would run only over the gaps. It would also need new declarations in the class. An application filter sees the event before the pane does, which is the same technique the window already uses for its keys.

I could put the branches into the window's own filter, but a drag has state. The file should be examined once when the drag comes in, not on each move, since a `stat` on a slow network mount for every pointer step would make the drag stutter. The status text that was there before must be remembered as well. A small `FileDrop` object, local to this source file and owned by the window, holds both without touching the window's interface.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action tells the source that it may delete its file. `answer` therefore sets `Qt::CopyAction` and never calls `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not offered, so `answer` first checks that `possibleActions` contains copy and refuses the drag otherwise.

The model documents that nothing changes while a pass runs, so a file accepted then would probably come to nothing. `windowIsFree` checks `PassRunning` and also looks for a modal widget other than the window. `answer` runs on enter, move and drop, so a pass that begins in the middle of a drag is respected too. A refused drop still returns true, which keeps the address out of the pane in that case as well.

Which widgets count is decided by `widget->window()`. A walk up the parent chain would include dialogs and pop-ups that merely have the window as parent, and a dropped file should not reach through them. A toolbar that floats is a window of its own, so it does not take files either. The filter also sees events sent to objects that are not widgets, such as the native window object, and the cast leaves those alone.

Opening is queued instead of called inside the drop event. `OpenTextFile` may have to show a message box for a file it cannot read, and a modal box inside the drop handler could keep the source application waiting for its answer. With the window as the context object, a queued call that has not run yet is discarded if the window is destroyed first.

For feedback, panel 0 of the status bar already carries hints and short confirmations. On an accepted enter the object saves the current text and shows that the file will open as the input text. When the drag leaves or ends, it puts the old text back, but only if the panel still shows the prompt, so that a message written in between survives. It reads the prompt back from the panel after setting it, which keeps the comparison right even if the bar alters what it is given. I leave the file's name out of the prompt, because I have not checked how the label treats markup characters in a name.

Drags without local files must be left untouched. `urls()` is empty for plain text and holds no local URL for a web link, so `none_of` is true and `enter` returns false, and the pane handles the drag as it does today. The window's own drag of its HTML presumably carries only text, so it goes the same way and still reaches the existing refusal for the output pane. Setting `setAcceptDrops` on the window adds one more widget that is asked, but `QWidget` ignores a drag by default, so text over the background is still refused.

Teardown has a stated rule: the model goes before the widgets, and nothing may reach it afterwards. The new object reaches the model through the window and listens on the application, so the destructor deletes it before the input text is withdrawn from the model. It is found by its object name, since there is no member for it, and deleting a `QObject` also takes it out of the application's filter list.

A test should send a `QDragEnterEvent` with one URL of a temporary file to the input pane's viewport, expect it to be accepted with `Qt::CopyAction` even when a move is proposed, then send the drop, process events and compare the input with the file's contents. Further cases are two files, a folder and a source that offers only a move, each refused with the input unchanged, and a web link, which `FileDrop` must leave to the pane. A leave event after an accepted enter should bring back the previous status text. Key handling needs no new case, as the new filter returns false for everything except drag events.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "ColorButton.h"
 #include "ColorTextView.h"
@@ -24,6 +29,118 @@
 #include "WindowDialogs.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Opens a file dropped anywhere on the window, the text panes included: left to themselves
+// they would take the file's address as text. The file is looked at once, as the drag comes
+// in; the status bar says what letting go will do.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(TfmMain& window, TUStatusBar& status)
+        : QObject(&window), m_window(window), m_status(status) {
+        setObjectName(QStringLiteral("fileDrop"));
+        m_window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return isInWindow(watched) && enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                if (m_path.isEmpty() || !isInWindow(watched)) {
+                    return false;
+                }
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (m_path.isEmpty() || !isInWindow(watched)) {
+                    return false;
+                }
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (isInWindow(watched)) {
+                    leave();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Dialogs and pop-ups are windows of their own and take no files.
+    bool isInWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &m_window;
+    }
+
+    bool windowIsFree() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_window.model().PassRunning() && (!modal || modal == &m_window);
+    }
+
+    // True when the drag is ours. Files that cannot be opened are refused here, so that no pane
+    // takes their addresses; text and web links go on to the panes.
+    bool enter(QDropEvent& event) {
+        leave();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::ranges::none_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            m_path = path;
+        }
+        if (answer(event)) {
+            m_panelBefore = m_status.panelText();
+            m_status.setPanelText(QStringLiteral("Drop the file to open it as the input text"));
+            m_prompt = m_status.panelText();
+        }
+        return true;
+    }
+
+    // Takes the file as a copy or not at all: told of a move, the source would delete it.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !m_path.isEmpty() && windowIsFree() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        if (answer(event)) {
+            // Once the drop is over: a message box must not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, path = m_path] { window.OpenTextFile(path); },
+                Qt::QueuedConnection);
+        }
+        leave();
+    }
+
+    void leave() {
+        m_path.clear();
+        // A message written over the prompt meanwhile stays.
+        if (!m_prompt.isEmpty() && m_status.panelText() == m_prompt) {
+            m_status.setPanelText(m_panelBefore);
+        }
+        m_prompt.clear();
+    }
+
+    TfmMain& m_window;
+    TUStatusBar& m_status;
+    QString m_path;  // the file the present drag would open; empty when there is none
+    QString m_panelBefore;
+    QString m_prompt;
+};
+
+}  // namespace
+
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fmMain"));
     setWindowTitle(QStringLiteral("Vantrel"));
@@ -54,6 +171,7 @@
 
     // Every key in this window passes here before the focused control sees it.
     qApp->installEventFilter(this);
+    new FileDrop(*this, *stbMain);
     createFormStorage();
     createGradientMenu();
     FormCreate();
@@ -70,6 +188,8 @@
     if (qApp) {
         qApp->removeEventFilter(this);
     }
+    // It listens on the application and asks the model, so it goes before both are let go.
+    delete findChild<QObject*>(QStringLiteral("fileDrop"), Qt::FindDirectChildrenOnly);
     // The model goes before the widgets: nothing a widget does as it goes may reach it.
     m_model.LendInputText(nullptr);
     m_model.disconnect(this);
